Text that reaches `Utf16ToCp1252` or `Utf16ToCp1252Lossy` can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a code for é, yet "e" plus U+0301 makes the strict conversion return nothing and the lossy one give "e?". Both should give the single accented code whenever the code page has that letter, so that such text survives as well as its precomposed spelling does. Marks that do not fit the letter before them should be treated as they are today. The UTF-8 conversions must keep their results, because file names go through them.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. Windows-1252 has only the first form, at code 0xE9, and has no combining marks at all.

Both UTF-16 conversions work on one code unit at a time. `Utf16ToCp1252` passes each `char16_t` to `UnicodeToCp1252` and gives up on the first one without a code. `Utf16ToCp1252Lossy` does the same lookup and writes '?' where it fails. The only case where it looks at two units together is a surrogate pair, which it turns into one '?'. Neither function ever relates a mark to the letter before it.

Take "cafe" followed by U+0301, five units in all. Today the strict function maps the four letters, finds no code for U+0301 and returns `std::nullopt`, so the whole string is lost. The lossy function returns "cafe?", with a question mark after a letter that the code page could have shown correctly. With the new reading, both functions return the four bytes 63 61 66 E9.

The Qt text code hands the `utf16()` data of its strings to both functions, so they are where text from widgets enters the program. Decomposed text is ordinary input there, because some systems and documents store accents that way and pasting probably keeps the spelling. The user sees a normal é and has no means of knowing why it is refused or turned into "e?".

I could run a full Unicode normalisation before converting, but this code depends on nothing beyond the standard library, and the standard library has no normalisation. A full implementation would also be far too much for the purpose. Only results that Windows-1252 can hold matter, and these come from eight marks over a handful of ASCII letters. A small table covers that completely: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, with 58 letter and mark combinations altogether.

I arrange the table by mark. Each row of `kMarks` has a string of base letters and a parallel string of Windows-1252 codes, so a row can be checked by reading the two strings side by side. Storing the codes directly, instead of the Unicode values, means that a match needs no second lookup. This matters for the few letters whose code differs from their Unicode value: Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Parallel strings have one obvious weakness, which is that a missing escape in one of them would shift the codes or make the index run past the end. `MarkRowsMatch` compares the two lengths in every row at compile time, and a `static_assert` stops the build if they differ. It cannot detect a wrong code of the right length, so that part belongs in a test.

`ComposeWithMark` has to reject letters from 0x80 up before it searches, because the search needs a narrowing cast to `char`. Without that check U+0141 would be cut down to 0x41, and Ł followed by U+0301 would come out as Á. With the check, such a pair does not compose, and both units go through the ordinary lookup, as they do now.

The two functions must agree on what one character is, so I want a single place that decides it. `ReadUtf16Char` reads the character at `i`, always moves `i` past it, and returns its code or nothing. The strict function returns early on nothing, and the lossy one writes '?'. The surrogate test moves from the lossy loop into this helper. For the strict function that changes no result, since a string with a surrogate in it fails either way. A lone surrogate half still falls through to the lookup, which has no code for it.

The helper checks for the end of the string straight after taking the first unit, so the last unit is looked up alone and nothing past the end is read. A mark at the very start of a string has no letter before it and is looked up by itself, which gives '?' or a failure, as today. A mark that does not fit its letter behaves the same way: "x" followed by U+0301 stays "x?" in the lossy function and fails in the strict one.

Several marks on one letter need a decision. For "a", U+0302, U+0301, the lossy function gives "a??" now. The first mark composes to â, code 0xE2, and the second has nothing left to join, so the new result is 0xE2 followed by '?'. The strict function still returns nothing, which is right because the code page has no letter with both accents. I compose at most one mark per letter, since no character in Windows-1252 decomposes into more than that.

The UTF-8 conversions deliberately stay as they are. The path code passes `utf8Path` to `Utf8ToCp1252`, and there the exact spelling matters: on a file system that compares names byte by byte, the composed name is a different file. Accepting the decomposed name would replace a clear refusal with a file that probably cannot be found. The path code also builds a message around a name from `Utf8ToCp1252Lossy`, where the '?' shows the reader which character is the trouble. I put both reasons in comments, because otherwise the difference between the UTF-8 and UTF-16 functions looks like an oversight.

One consequence is worth checking among callers. The strict result used to have exactly as many bytes as the input had units, and now it can be shorter. The lossy result could already be shorter because of surrogate pairs. Code that carries a cursor position from the Qt string over to the converted string would have to allow for this. I expect that to be rare, but it still has to be checked.

A test should go through all 58 combinations, build each from the letter and its mark, and expect the same byte that the precomposed character gives in both functions. It should also pin down "x" with U+0301, a leading mark, the two marks on "a", Ł with U+0301, and a surrogate pair giving one '?'. Finally, it should confirm that `Utf8ToCp1252` still returns nothing for a decomposed é and that `Utf8ToCp1252Lossy` still gives "e?", so that nobody later brings the two sides into line by accident.

@@ -1,5 +1,7 @@
-// Windows-1252 <-> Unicode. Codes below 0x80 and from 0xA0 up are the same as Unicode; the
-// table gives 0x80..0x9F, where the five unassigned codes map to the C1 control of their value.
+// Windows-1252 <-> Unicode. Codes below 0x80 and from 0xA0 up are the same as Unicode; kHigh
+// gives 0x80..0x9F, where the five unassigned codes map to the C1 control of their value.
+// UTF-16 text may spell an accented letter as a base letter and a combining mark; the conversions
+// from UTF-16 accept that spelling as well, for the letters in kMarks.
 #include "platform/cp1252.h"
 
 #include <array>
@@ -14,6 +16,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The accented letters of the code page, by combining mark: letters[n] followed by the mark is
+// the character with the Windows-1252 code codes[n]. Each mark has one row.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.codes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter in kMarks needs exactly one code");
 
 // Decodes one UTF-8 character at s[i]; advances i. Malformed input (bad lead byte, missing
 // continuation, overlong form, surrogate, beyond U+10FFFF) gives nothing.
@@ -50,6 +80,39 @@
   return u;
 }
 
+// The code of the letter with the combining mark on it, or nothing when the code page has no
+// such character.
+std::optional<unsigned char> ComposeWithMark(char16_t letter, char16_t mark) {
+  // The base letters are all ASCII; the check also keeps the cast below from cutting off bits.
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.letters.find(static_cast<char>(letter));
+    if (n == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.codes[n]);
+  }
+  return std::nullopt;
+}
+
+// Reads one character at s[i] and gives its code, or nothing when the code page cannot hold it.
+// The caller must keep i below s.size(). i always moves past the character, also on failure.
+std::optional<unsigned char> ReadUtf16Char(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (i == s.size()) return UnicodeToCp1252(u);
+  const char16_t next = s[i];
+  // A surrogate pair is one character outside the code page.
+  if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    ++i;
+    return std::nullopt;
+  }
+  // Example: 'e' and U+0301 give 0xE9. A mark that does not fit is left for the next call.
+  if (const auto composed = ComposeWithMark(u, next)) {
+    ++i;
+    return composed;
+  }
+  return UnicodeToCp1252(u);  // a surrogate half is never representable
+}
+
 }  // namespace
 
 // Writes 1 to 4 bytes chosen by range; U+20AC gives E2 82 AC.
@@ -97,18 +160,20 @@
   return out;
 }
 
-// The first unit that cannot be mapped fails the whole string.
+// The first character that cannot be mapped fails the whole string.
 std::optional<std::string> Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t u : s) {
-    auto c = UnicodeToCp1252(u);  // a surrogate half is never representable
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = ReadUtf16Char(s, i);
     if (!c) return std::nullopt;
     out += static_cast<char>(*c);
   }
   return out;
 }
 
+// Combining marks are not composed here: file names come this way, and the composed spelling can
+// name a different file. A mark fails the string like any character outside the code page.
 std::optional<std::string> Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -122,6 +187,8 @@
   return out;
 }
 
+// A combining mark becomes '?', so that a message about a name that Utf8ToCp1252 rejects shows
+// where the trouble is.
 std::string Utf8ToCp1252Lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -141,12 +208,8 @@
 std::string Utf16ToCp1252Lossy(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    // A surrogate pair is one character outside the code page.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-      ++i;
-    auto c = UnicodeToCp1252(u);
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = ReadUtf16Char(s, i);
     out += c ? static_cast<char>(*c) : '?';
   }
   return out;
